The cursor picture table compiles even when a slot has no row or two rows name the same slot. Such a slip only shows at run time, as a wrong or overwritten cursor. The build should fail unless every slot above normal has exactly one row.

getPictures() returns a std::array whose size is numCursors - 1, while each row names its own slot. The compiler rejects too many rows but accepts too few, and it never looks at the index values. The comment above the table already describes the result: a missing row is zero-filled, so it has index 0 and a null name, and loading it overwrites the normal cursor. Today only that comment protects the table, and whoever adds an enumerator in the header may not read it.

The rows are plain constants, so the table can be constexpr and a static_assert can examine it. I prefer this to a jassert during loading, which would fire only in a debug build that actually runs, and only after the mistake has been compiled in. Sorting the rows by slot and comparing positions would also work, but it would force a new loading order. A search for each slot leaves the rows as they are.

It is enough to check that each slot from 1 to numCursors - 1 appears somewhere. The array has exactly that many elements, so if all those slots are found, there is no room for a duplicate, a zero-filled row or an index out of range. Suppose someone adds a slot 21, raises numCursors to 22 and forgets the row. Today the array has 21 elements, the last one is { normal, nullptr, 0, 0 }, and the code compiles. With the check, the search for slot 21 fails and the build stops. If instead the pipette row named slice by mistake, today's code would compile with two rows for slot 18 and none for slot 20; the check would fail at slot 20.

I write the search with index loops, because the const operator[] of std::array is constexpr from C++14, whereas its begin() and end() are constexpr only from C++17. The return type of getPictures() and the row contents stay the same, so callers such as those asking for handPoint or crayon are unaffected. The assertion is itself the test for the table, so no run-time case is needed for it.

@@ -10,12 +10,31 @@
 
 OxMouseCursors* OxMouseCursors::instance = nullptr;
 
+// Whether each slot from 1 up has a row. There are as many rows as such slots, so this also rules
+// out a slot with two rows, a row for the normal cursor and an index out of range.
+static constexpr bool everySlotHasItsRow (const std::array<OxMouseCursors::Picture, OxMouseCursors::numCursors - 1>& pictures)
+{
+    for (int slot = 1; slot < OxMouseCursors::numCursors; ++slot)
+    {
+        bool found = false;
+
+        for (size_t row = 0; row < pictures.size(); ++row)
+            if (pictures[row].index == slot)
+                found = true;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
 const std::array<OxMouseCursors::Picture, OxMouseCursors::numCursors - 1>& OxMouseCursors::getPictures()
 {
     // The array size is fixed, so a new slot needs a row here too: a missing row would be
     // zero-filled, giving index 0 and a null name, and loading it would overwrite the normal
-    // cursor.
-    static const std::array<Picture, numCursors - 1> pictures
+    // cursor. The static_assert below turns that mistake into a build error.
+    static constexpr std::array<Picture, numCursors - 1> pictures
     {{
         { handPoint,        "Hand_Point.png",       0,  0 },
         { crayon,           "Crayon.png",           0,  0 },
@@ -38,6 +57,8 @@
         { sliceNoQ,         "SliceNoQ.png",         0,  0 },
         { pipette,          "Pipette.png",          0,  15 },
     }};
+
+    static_assert (everySlotHasItsRow (pictures), "Each cursor slot from 1 up needs exactly one row in this table");
 
     return pictures;
 }
